View ids are signed 64-bit, and the C interface promises that an operation on an id without a window does nothing and that a query answers a fixed default. The plug-in tests hardly hold it to that: the channel test tries one small unknown id, and the close test stops once the window is gone. An id wrongly narrowed to 32 bits could act on someone else's window unnoticed. Please cover absent and stale ids, including ones that match a live id in the low 32 bits. Three tests also use a looked-up window unchecked; a missing window should fail the test, not crash it.

The tests look up native windows through windowOf, whose comment says that an id without a view gives null. The same convention runs through the C interface. Its header says that view ids are signed 64-bit, that no function reports an error, and that an id without a record makes an operation do nothing and a query answer a fixed default. That is a contract about invalid input, and I want the tests to state it.

Today the channel test sends show for id 12345 and expects NO_WINDOW with a fixed message. The close test ends by checking that pwv_check_exist answers 0 for the destroyed window. These are good checks, but they leave most of the contract open. After the window is destroyed, the close test sends no command to the old id, although an application that holds an id a moment too long does just that.

The value 12345 is also a weak choice for one class of mistake. Suppose some path stored or compared ids as 32-bit integers. Then 12345 would still be 12345 and still unknown, so the check would pass. The value that exposes such a mistake is an id whose low 32 bits equal those of a live view.

So I derive the absent id from a live one by adding 1 << 32, in a small helper called absentIdLike. For a live id of 3 it gives 4294967299. Code that keeps all 64 bits finds no record, whereas code that narrows the value gets 3 and acts on the real window. With the present check for 12345, both versions of the plug-in look the same. No test creates anywhere near that many views, so the derived id cannot belong to a real one.

I considered using -1 as the invalid id. The interface already gives -1 a meaning, namely no view or a failed creation, so a function may well treat it as a special case before any lookup. It would therefore say little about the lookup itself, and I leave it out of the new cases.

Checking one command per test would be thin, so commandWindow sends a series of them: title, size, position, limits, resizable, closable, always on top, opacity, both close confirmations, show, maximize and destroy. Each would leave a trace on a window if it reached one. Keeping the series in one function lets me use it for an id that never existed and for one whose window is gone. The title travels through the shared string buffer, so the function fills that buffer first.

Queries need care, because the header promises a fixed default without saying which value each one has. I do not want to guess that an absent window is, say, resizable or not. Instead stateAnswers collects the on/off answers for an id into a vector, and the new test takes them for the absent id at the start. It then changes the real window and asks again. Equality is what the word fixed promises, and a lookup that found the real window would give different answers once always on top is set. The opacity is compared in the same way.

The new test keeps the real window hidden while the absent id is commanded. A hidden window receives no activation or geometry changes from the platform, so comparing its geometry, limits, title, opacity and state answers before and after is stable. It also makes pwv_show on the absent id meaningful, because the real window must still be invisible afterwards. The test also checks that the absent id has not gained a record and that no event carries it.

Closing is asynchronous, since pwv_close_window posts a close that is answered on the event loop. A test that closes the absent id and finds no event at once proves nothing. I therefore close the absent id first and the real one second, and then wait for a close question. The ids asked must be exactly the real one. If the first call had reached the same window, the list could hold that id twice.

For the stale id, the close test already has a destroyed window in its hands. After the existing check I ask for the engine window, which must be null, send the same series of commands plus a close, and run the event loop once. I look only for the two close questions and not for an empty event list, because other windows of the process may gain or lose focus at any time. The last check repeats that the id does not exist, so a setter that quietly made a new record would be caught.

The main view deserves its own line, because its native window belongs to the host. After the resize to 700 by 500, I send 320 by 240 to the absent id derived from the main view's id. Under a narrowing mistake the host window would become 320 by 240, while the correct result stays 700 by 500. In the channel test, show for the derived id must give an error with the code NO_WINDOW, and the hidden window must stay hidden.

The state test compares an exact list of events: maximize, unmaximize, minimize, restore. That makes it a cheap place for two more commands. Just before the event loop runs for the last time, I maximize and minimize the absent id. The expected list stays the same, and any stray event would lengthen it.

The remaining weakness is in the tests themselves. The close, state and size-limit tests take the result of windowOf and use it without a check. If creation answered -1, or the view had no parent, the pointer would be null, and window->title() or window->devicePixelRatio() would probably crash the process. That would take the results of the later tests with it. An ASSERT_NE right after the lookup ends only the test concerned and names the cause, which fits because nothing after it makes sense without a window.

No production behaviour changes, and no existing expectation is loosened. The new cases rest on the header's conventions and on the close protocol that the tests already describe, so they should pass with the plug-in as it is. I would still run the suite both whole and with the new test alone, since the engine is shared and the first call of startPlugin does the set-up.

@@ -104,6 +104,56 @@
     return view ? view->parent() : nullptr;
 }
 
+// An id that no view has, although its low 32 bits are those of the given id. Code that narrows ids to
+// 32 bits would find the given view with it, where a small unknown id would still find none.
+int64_t absentIdLike(int64_t viewId)
+{
+    return viewId + (int64_t{1} << 32);
+}
+
+// The answers of the on/off queries for one id, to be compared as a whole.
+std::vector<int32_t> stateAnswers(int64_t viewId)
+{
+    return {pwv_has_shadow(viewId),     pwv_is_always_on_top(viewId),
+            pwv_is_closable(viewId),    pwv_is_focused(viewId),
+            pwv_is_full_screen(viewId), pwv_is_ignore_mouse_events(viewId),
+            pwv_is_maximizable(viewId), pwv_is_maximized(viewId),
+            pwv_is_minimizable(viewId), pwv_is_minimized(viewId),
+            pwv_is_movable(viewId),     pwv_is_prevent_close(viewId),
+            pwv_is_resizable(viewId),   pwv_is_visible(viewId)};
+}
+
+// Sends commands that would each leave a trace on a window, for ids that must not reach one.
+void commandWindow(int64_t viewId)
+{
+    std::strcpy(reinterpret_cast<char*>(pwv_str_buf_ptr()), "Ailleurs");
+    pwv_set_title(viewId);
+    pwv_set_size(viewId, 500, 400);
+    pwv_set_position(viewId, 10, 10);
+    pwv_set_min_size(viewId, 50, 40);
+    pwv_set_max_size(viewId, 900, 700);
+    pwv_set_resizable(viewId, 0);
+    pwv_set_closable(viewId, 0);
+    pwv_set_always_on_top(viewId, 1);
+    pwv_set_opacity(viewId, 0.25);
+    pwv_set_pre_confirm(viewId, 1);
+    pwv_set_confirm(viewId, 1);
+    pwv_show(viewId);
+    pwv_maximize(viewId, 0);
+    pwv_destroy_window(viewId);
+}
+
+// The views that the recorded events ask about closing, in the order of the events.
+std::vector<int64_t> closeQuestions()
+{
+    std::vector<int64_t> ids;
+    for (const Event& e : callbackEvents) {
+        if (e.name == "preconfirm-close" || e.name == "confirm-close")
+            ids.push_back(e.viewId);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(QtPlugin, StartsOneEngineAndPutsTheMainViewIntoTheHostWindow)
@@ -136,6 +186,11 @@
     // The host window is the main view's window: commands act on it.
     pwv_set_size(mainId, 700, 500);
     EXPECT_EQ(hostWindow->size(), QSize(700, 500));
+    // An id that only shares its low 32 bits with the main view does not reach the host window.
+    EXPECT_EQ(pwv_check_exist(absentIdLike(mainId)), 0);
+    EXPECT_EQ(PaneweaveGetEngineHwnd(absentIdLike(mainId)), nullptr);
+    pwv_set_size(absentIdLike(mainId), 320, 240);
+    EXPECT_EQ(hostWindow->size(), QSize(700, 500));
 
     // Without a registration callback the plug-in registered itself: its channel answers.
     const eng::MethodReply reply = application->call("checkExistViewId", viewArgs(mainId));
@@ -175,6 +230,11 @@
     EXPECT_EQ(missing.kind, eng::MethodReply::Kind::error);
     EXPECT_EQ(missing.code, "NO_WINDOW");
     EXPECT_EQ(missing.message, "No window for viewId");
+    // The same holds for an id that resembles the new window's, and the window stays hidden.
+    const eng::MethodReply resembling = application->call("show", viewArgs(absentIdLike(id)));
+    EXPECT_EQ(resembling.kind, eng::MethodReply::Kind::error);
+    EXPECT_EQ(resembling.code, "NO_WINDOW");
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(application->call("noSuch", viewArgs(id)).kind, eng::MethodReply::Kind::notImplemented);
     EXPECT_EQ(application->call("getTitleBarStyle", viewArgs(id)).value,
               eng::EncodableValue(eng::EncodableMap{{"style", "normal"}, {"windowButtonVisibility", true}}));
@@ -194,6 +254,7 @@
     const int64_t id = pwv_create_window(4, 300, 200, 1, 0, 0, 0, -1);
     ASSERT_GE(id, 0);
     QWindow* window = windowOf(id);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->title(), QString::fromUtf8("Réglages"));
     ASSERT_FALSE(callbackEvents.empty());
     EXPECT_EQ(callbackEvents.back().name, "viewCreated");
@@ -225,6 +286,16 @@
     pwv_close_window(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
     EXPECT_EQ(pwv_check_exist(id), 0);
+
+    // The id is stale now. Commands that still use it are ignored: they ask no close question and do
+    // not bring the record back.
+    EXPECT_EQ(PaneweaveGetEngineHwnd(id), nullptr);
+    callbackEvents.clear();
+    commandWindow(id);
+    pwv_close_window(id);
+    QTest::qWait(0);
+    EXPECT_TRUE(closeQuestions().empty());
+    EXPECT_EQ(pwv_check_exist(id), 0);
 }
 
 TEST(QtPlugin, WindowStatesBecomeEvents)
@@ -234,6 +305,7 @@
     const int64_t id = pwv_create_window(0, 300, 200, 1, 0, 0, 0, -1);
     pwv_show(id);
     QWindow* window = windowOf(id);
+    ASSERT_NE(window, nullptr);
     callbackEvents.clear();
     std::vector<std::string> names;
     // Rebuilds the list on each call and leaves out focus and blur, whose number and place depend
@@ -261,6 +333,9 @@
     // event must be restore and not unmaximize.
     window->showNormal();
     EXPECT_TRUE(waitFor(4));
+    // Commands for an id without a window must add nothing to the list.
+    pwv_maximize(absentIdLike(id), 0);
+    pwv_minimize(absentIdLike(id));
     // Runs the event loop once more, so that a surplus event already waiting would show up in the
     // comparison.
     QTest::qWait(0);
@@ -321,6 +396,7 @@
     startPlugin();
     const int64_t id = pwv_create_window(0, 300, 200, 1, 0, 0, 0, -1);
     QWindow* window = windowOf(id);
+    ASSERT_NE(window, nullptr);
     const double ratio = window->devicePixelRatio();
     pwv_set_min_size(id, 200, 100);
     EXPECT_EQ(window->minimumSize(), QSize(200, 100));
@@ -348,6 +424,56 @@
     EXPECT_EQ(pwv_rect_buf_ptr()[2], window->frameGeometry().width() * ratio / ratio);
 }
 
+TEST(QtPlugin, AnIdWithoutAWindowReachesNoOtherWindow)
+{
+    startPlugin();
+    pwv_set_event_callback(&onEvent);
+    const int64_t id = pwv_create_window(0, 300, 200, 1, 0, 0, 0, -1);
+    ASSERT_GE(id, 0);
+    QWindow* window = windowOf(id);
+    ASSERT_NE(window, nullptr);
+    const int64_t absent = absentIdLike(id);
+    EXPECT_EQ(pwv_check_exist(absent), 0);
+    const std::vector<int32_t> defaults = stateAnswers(absent);
+    const double defaultOpacity = pwv_get_opacity(absent);
+
+    // The window is still hidden, so the platform changes nothing about it in the meantime.
+    const std::vector<int32_t> answers = stateAnswers(id);
+    const QRect geometry = window->geometry();
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    const QString title = window->title();
+    const double opacity = window->opacity();
+    callbackEvents.clear();
+    commandWindow(absent);
+    EXPECT_EQ(pwv_check_exist(absent), 0);
+    ASSERT_EQ(pwv_check_exist(id), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stateAnswers(id), answers);
+    EXPECT_EQ(window->geometry(), geometry);
+    EXPECT_EQ(window->minimumSize(), minimum);
+    EXPECT_EQ(window->maximumSize(), maximum);
+    EXPECT_EQ(window->title(), title);
+    EXPECT_EQ(window->opacity(), opacity);
+
+    // The close of the absent id is sent first, so a question caused by it would be in the list
+    // before the one that the wait looks for.
+    pwv_show(id);
+    pwv_close_window(absent);
+    pwv_close_window(id);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !closeQuestions().empty(); }, 5000));
+    EXPECT_EQ(closeQuestions(), std::vector<int64_t>{id});
+    for (const Event& e : callbackEvents)
+        EXPECT_NE(e.viewId, absent) << e.name;
+
+    // The defaults are fixed: they do not follow the state of the window with the similar id.
+    pwv_set_always_on_top(id, 1);
+    pwv_set_resizable(id, 0);
+    pwv_set_opacity(id, 0.5);
+    EXPECT_EQ(stateAnswers(absent), defaults);
+    EXPECT_EQ(pwv_get_opacity(absent), defaultOpacity);
+}
+
 TEST(QtPlugin, DisplaysDescribeTheScreens)
 {
     startPlugin();
